UiWindow can measure a control's text and widen a check box or radio button to fit its caption, but the control tests call neither TextWidthOf nor WidenToText. A regression there would show up only as clipped captions on screen. Please cover both. The measured width should follow the control's own font, and a narrow check box or radio button should end up wider than its text, also after its font grows. A control that is already wide enough should keep its width, and an empty text or an invalid index should be refused.

The window class offers two operations that belong together. TextWidthOf answers the width of a control's text in that control's own font, or 0 when it has no text. WidenToText makes a check box or radio button wide enough for its box and its whole text, never makes it narrower, and answers false for an invalid index or an empty text. The control tests exercise neither, so if the measurement used the wrong font or the space for the box were forgotten, captions would be cut off and the tests would still pass.

The loop over bad indices is the natural place for the refusals. Around the SetControlBounds check it takes each bad index through one operation after another and expects that operation's failure answer. For an index of 1000 it says nothing today about measuring or widening. With the new lines, TextWidthOf must answer 0 and WidenToText must answer false for that same index. I prefer this to a separate test, because the loop already supplies the indices and the window.

The font dependence fits best at the end of the font test, where two statics with very different fonts already exist. The one called tiny has a height of -11 and a weight of 400, while styled has been resized to a height of -24 by then. Today the lines there check only the LOGFONTW values of tiny. I give tiny the text "styled", so that both controls hold the same word and only the font can explain a difference. The measured width of tiny must then be smaller than that of styled. If TextWidthOf measured with one shared font, both answers would be equal and the check would fail.

I compare widths with each other and do not expect pixel counts. The exact width of a word depends on the installed fonts and on the text renderer, so a literal number would probably break on another machine without any fault in the toolkit. An order between two clearly different sizes holds anywhere, and so does the rule that a widened control is wider than its text.

Widening needs tests of its own. I create a radio button and a check box with longer captions and pass a width of 20 to both. The test first asserts that each text is wider than its window, so that it cannot pass merely because the caption fitted from the start. After WidenToText the real window must be strictly wider than the text. The comparison is strict because the box also needs room: a window exactly as wide as its text would still clip the caption.

The check box is added last on purpose, because SetLastControlFontSize works on the latest control. Raising its size to 18 makes the caption wider, so a second WidenToText has to widen the window beyond its first widened width as well as beyond the new text width. This catches a version that measures correctly but with the font that the control had when it was created.

The opposite cases go into a second test. A check box with the text "ok" and a width of 300 has far more room than it needs. WidenToText must still answer true there, because its contract names only an invalid index and an empty text as reasons for false, and the width must stay as it was. I read that width from the window before the call and do not rely on the 300 that was passed. Once the text is empty, TextWidthOf must answer 0, WidenToText must answer false, and the width must again be unchanged.

All these comparisons need the width of a real window, so I put a small helper, WidthOf, next to FontOf and TextOf. It reads the window rectangle and subtracts left from right. I considered reading the width from the control's record instead. The record could agree with the request while the window on screen stayed narrow, however, and the window is what clips the caption. No mapping to client coordinates is needed, because a width does not depend on the origin.

@@ -28,6 +28,13 @@
   auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   GetObjectW(handle, sizeof font, &font);
   return font;
+}
+
+// The width of the real window, not the one in the control's record.
+int WidthOf(HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  return area.right - area.left;
 }
 
 // Takes the WideString by value, so callers pass a getter's result or move theirs in. A null
@@ -89,6 +96,8 @@
     EXPECT_FALSE(ui.SetControlTextColour(bad, 0));
     EXPECT_FALSE(ui.SetControlCursor(bad, nullptr));
     EXPECT_FALSE(ui.SetControlBounds(bad, 0, 0, 1, 1));
+    EXPECT_EQ(ui.TextWidthOf(bad), 0);
+    EXPECT_FALSE(ui.WidenToText(bad));
     EXPECT_EQ(ui.SendToControl(bad, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_FALSE(ui.AddTooltip(bad, L"tip"));
     EXPECT_EQ(ui.AttachPopupMenu(bad), nullptr);
@@ -305,6 +314,10 @@
   int tiny = ui.AddStatic(L"tiny", 10, 70, 100, 20);
   EXPECT_EQ(FontOf(ui.ControlHandle(tiny)).lfHeight, -11);
   EXPECT_EQ(FontOf(ui.ControlHandle(tiny)).lfWeight, 400);
+  // Text is measured in the control's own font: the same word is narrower at height -11 than at
+  // the -24 of the resized control.
+  EXPECT_TRUE(ui.SetControlText(tiny, L"styled"));
+  EXPECT_LT(ui.TextWidthOf(tiny), ui.TextWidthOf(styled));
 }
 
 // The colour messages answer a brush and set up the DC for each of three background choices: none
@@ -370,6 +383,38 @@
   EXPECT_EQ(GetObjectType(copy), 0u);
   // A null bitmap still makes a control.
   EXPECT_NE(ui.AddBitmapImage(nullptr), 0);
+}
+
+// The widened window is wider than the text alone, since the box needs room as well.
+TEST(StandardControls, WidenToTextMakesRoomForTheBoxAndTheWholeText) {
+  TestWindow window;
+  UiWindow& ui = window.ui;
+  const int radio = ui.AddRadioButton(L"A choice with a longer caption", 10, 20);
+  const int box = ui.AddCheckBox(L"An option with a longer caption", 10, 40, 20);
+  for (int index : {radio, box}) {
+    ASSERT_GT(ui.TextWidthOf(index), WidthOf(ui.ControlHandle(index)));
+    EXPECT_TRUE(ui.WidenToText(index));
+    EXPECT_GT(WidthOf(ui.ControlHandle(index)), ui.TextWidthOf(index));
+  }
+  // The box is the latest control, so it gets the larger font and needs more room again.
+  const int widened = WidthOf(ui.ControlHandle(box));
+  EXPECT_TRUE(ui.SetLastControlFontSize(18));
+  EXPECT_TRUE(ui.WidenToText(box));
+  EXPECT_GT(WidthOf(ui.ControlHandle(box)), widened);
+  EXPECT_GT(WidthOf(ui.ControlHandle(box)), ui.TextWidthOf(box));
+}
+
+TEST(StandardControls, WidenToTextNeverNarrowsAndRefusesAnEmptyText) {
+  TestWindow window;
+  UiWindow& ui = window.ui;
+  const int box = ui.AddCheckBox(L"ok", 10, 10, 300);
+  const int before = WidthOf(ui.ControlHandle(box));
+  EXPECT_TRUE(ui.WidenToText(box));
+  EXPECT_EQ(WidthOf(ui.ControlHandle(box)), before);
+  EXPECT_TRUE(ui.SetControlText(box, L""));
+  EXPECT_EQ(ui.TextWidthOf(box), 0);
+  EXPECT_FALSE(ui.WidenToText(box));
+  EXPECT_EQ(WidthOf(ui.ControlHandle(box)), before);
 }
 
 TEST(StandardControls, BoundsAndCapturedGeometry) {
